When the television test of the embed player fails before its click, the output barely says why: an arrow walk that times out reports only "false", and a missing or malformed page report shows no detail. These failures should explain themselves, since the test depends on timing.

The television test has three preparatory checks that say little when they fail. If the page sends no "settled" report in time, `report` returns an empty query, and `ASSERT_FALSE(settled.isEmpty())` prints only the expression. If the report arrives but its `play` value does not split into two parts, `ASSERT_EQ(centre.size(), 2)` prints the count and not the text that was split. The worst case is `walk`: it returns a plain bool, so a time-out after 10 seconds prints the walk expression and "false". Nothing then tells a lost key press from a pointer that moved but fell short.

I want `walk` to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message. Its callers can therefore keep their form. The alternative is to stream a message at each call, but that repeats the same text for every direction, and a streamed message would not know where the walk started unless each caller saved that too. The key needs no mention in the message, because googletest already prints the asserted expression, which names it.

Suppose the page gives a target of 300,500, the pointer starts at 640,360 and the Down key is never delivered. At present the failure says only that the walk was false. With the new result it adds that the pointer went from 640,360 to 640,360 on the way to 300,500, which points straight at key delivery. An end position of 640,420 would instead mean that movement began and then stalled. Similarly, an empty `play` value splits into one empty part, so today the output compares 1 with 2; the new message also quotes the empty value.

The start position has to be read before the key press. I read the end position after the release, when the key is no longer held. The key is still released on both outcomes, so a failed walk does not leave it down. The conditions and the 10-second limit stay as they are, so a passing run behaves as before and the click check that follows needs no change. No separate test is needed for the messages, since they appear only on failure.

@@ -233,20 +233,29 @@
 TEST_F(EmbedPlayerWebView, TelevisionArrowsAndSelectClickThePagesButton) {
     open(true, backend.plainUrl("sports") + "/embed/street-circuit/onboard");
     const QUrlQuery settled = report("settled");
-    ASSERT_FALSE(settled.isEmpty());
-    const QStringList centre = settled.queryItemValue("play").split(',');
-    ASSERT_EQ(centre.size(), 2);
+    ASSERT_FALSE(settled.isEmpty()) << "the page sent no \"settled\" report in time";
+    const QString play = settled.queryItemValue("play");
+    const QStringList centre = play.split(',');
+    ASSERT_EQ(centre.size(), 2)
+        << "the page's \"play\" value is no x,y pair: \"" << play.toStdString() << "\"";
     const QPointF target(centre[0].toDouble(), centre[1].toDouble());
     VirtualPointer* pointer = controller->pointer();
     ASSERT_TRUE(pointer->isReady());
     EXPECT_EQ(pointer->position(), QPointF(640, 360));
 
     // Hold an arrow until the pointer is within a step of the target on that axis.
-    const auto walk = [&](Qt::Key key, const std::function<bool()>& arrived) {
+    const auto walk = [&](Qt::Key key,
+                          const std::function<bool()>& arrived) -> ::testing::AssertionResult {
+        const QPointF from = pointer->position();
         QTest::keyPress(window.get(), key);
         const bool ok = test::waitFor(arrived, std::chrono::seconds(10));
         QTest::keyRelease(window.get(), key);
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        const QPointF to = pointer->position();
+        return ::testing::AssertionFailure()
+               << "the pointer went from " << from.x() << "," << from.y() << " to " << to.x() << ","
+               << to.y() << " on the way to " << target.x() << "," << target.y();
     };
     const qreal step = VirtualPointer::kStep;
     if (target.y() > pointer->position().y())
